When more modules are available than the module selection menu shows at once, [PgDn] does nothing, so the user reaches the later modules only item by item. In such a list [PgDn] should go on to the next windowful, stop with the last module at the bottom, and from there return to the first module. In a list that fits the window, the key should keep having no effect.

`Menu` reports [PgDn] to its caller as `kMenuPageDown`, with the value 2. The switch on `result` has no case for it, so the value lands in `default`, which only breaks. The highlight and the window therefore stay where they were, and the key looks dead. The window has `kMenuRows`, that is 12, rows, while the program accepts a module file of up to 250 records, so a long list is a legitimate case.

`Menu` takes `current` and `window_row` in and out, and the caller owns both. That lets me do the paging here, by changing these two values before the menu runs again. Teaching `Menu` itself to page would affect every other list, and some of them probably rely on getting `kMenuPageDown` back. The opposite direction cannot have [PgUp], because that key is the menu's cancel. For that reason I let [PgDn] return to the first module once the end of the list is in view, so that repeated presses pass through the whole list.

The new `PageDown` computes the first item in the window as `current - window_row + 1` and moves it down by `kMenuRows`, but no further than the position that puts the last item on the bottom row. `window_row` keeps its value, so the highlight stays on the same row of the box and only the items move under it. Take 30 modules with `current` 3 and `window_row` 3. Today [PgDn] leaves both at 3. With the new lines the first press moves the top from 1 to 13 and gives `current` 15. The second would reach 25 but is held at 19, which gives `current` 21 with items 19 to 30 in view. The third finds the top at 19 already and sets both values to 1.

With 12 modules or fewer there is no further windowful, so `PageDown` returns before it touches either value. Without that check, [PgDn] in a short list would throw the highlight back to the first module, which is a surprise in a list that is already in full view. For longer lists the results stay in range: the top is at most `count - kMenuRows + 1` and `window_row` at most `kMenuRows`, so `current` cannot pass `count`. The modules themselves and their marks are not involved, because the new case changes only the position.

A test should use a table with 30 modules besides the companion's own record, press [PgDn] and then [Space], and check that the mark lands on module 13, since the highlight starts on the first module. Further presses should pin down the stop at the end and the return to module 1. A list of exactly 12 modules deserves its own case with the highlight moved off the first item, because that is where a wrong comparison would show. A list of 13 is the matching case on the other side: the first press moves the top to 2, and the second returns to module 1.

@@ -23,6 +23,22 @@
 constexpr int kMenuRows = 12;
 constexpr int kMenuWidth = 34;
 constexpr char kMarkCharacter = '\x11';
+
+// Moves the menu's window over count items one windowful down. The highlight keeps its row in the
+// window. The last windowful is always a full one, and from there the next call goes back to item
+// 1, because [PgUp] cancels the menu and cannot page upwards. A list that fits the window stays as
+// it is.
+void PageDown(int count, int& current, int& window_row) {
+  if (count <= kMenuRows) return;
+  const int top = current - window_row + 1;
+  const int last_top = count - kMenuRows + 1;
+  if (top >= last_top) {
+    current = 1;
+    window_row = 1;
+    return;
+  }
+  current = std::min(top + kMenuRows, last_top) + window_row - 1;
+}
 
 // The callers need neither the position nor the key, so the variables handed to ShowMessage are
 // dropped on return.
@@ -132,6 +148,10 @@
         if (AnyMarked(shared)) return true;
         ShowNumbered(context, colors, kMsgNoModuleMarked, kMsgTypeBox);
         break;
+      case kMenuPageDown:
+        // Only the position changes; the next pass shows the menu there.
+        PageDown(static_cast<int>(items.size()), current, window_row);
+        break;
       default:
         break;
     }
